The folder tests pin down ensurePrivateDir but say nothing about makePrivateFolders, which the platform layer also offers. They also never try a target folder that already exists with a wider mode, which is where the two functions promise different results. A mix-up between them could therefore go unnoticed. Please cover makePrivateFolders under the same three umasks, including a target that cannot be created. Please also cover how each function treats an existing 0755 target: makePrivateFolders leaves it alone, and ensurePrivateDir restricts it to 0700. The present checks must stay as strict as they are.

The umask test makes a folder called open with mode 0755, calls ensurePrivateDir on open/a/b/c, and then expects 0700 on the three new folders and 0755 on open. makePrivateFolders is not called there, although linux_services.h declares it next to ensurePrivateDir with its own promise: the missing folders are created with 0700 whatever the umask, and existing folders are left as they are. ensurePrivateDir probably relies on it internally, but that would only test it indirectly, through a caller that also restricts the final folder.

That last step is why the gap matters. If makePrivateFolders created the final folder with an ordinary mode, ensurePrivateDir could still correct that folder afterwards, and the present checks would pass. The only existing target that the test passes to ensurePrivateDir is dir, which the same function has just made private. So the case where the two functions should differ, an existing target with a wider mode, is not exercised at all.

For the umask part I extend the existing loop instead of writing a second one. The setup is the delicate bit: the umask is process-wide, and it has to be restored before any ASSERT can return from the test. A second call placed between the two ::umask calls gets the same protection, provided its result is kept in a variable just as made is. I use open/d/e as the second target, so both d and e are missing when makePrivateFolders runs and neither was created by the ensurePrivateDir call before it.

Take the mask 022. A plain mkdir asking for 0777 yields 0755. If makePrivateFolders behaved like that for its final folder, the present lines would never notice, because they look only at open/a, open/a/b and open/a/b/c. With open/d and open/d/e in the list, the expectation compares 0755 with 0700 and fails, and the message names the folder and the umask. Under 077 the same faulty code would give 0700 and pass, so the masks 022 and 0 are the ones that reveal it.

The check that open is still 0755 comes after both calls, so it now also covers makePrivateFolders leaving an existing parent alone. For the refused target I pass /proc/x directly. The existing check needs the chain of ".." because it climbs out of the temporary folder, but makePrivateFolders only needs a path where the kernel will not create a folder, and its header comment says that it returns false in that case.

The existing-target case goes into a test of its own, because it does not depend on the umask and would only lengthen the loop. It creates a folder, sets it to 0755 explicitly with ::chmod so that the developer's own umask plays no part, and calls makePrivateFolders first. That call must return true and leave 0755. Then ensurePrivateDir must return true and leave 0700. The order is important: the other way round, the folder would already be 0700 when makePrivateFolders saw it, and the test could not tell whether that function changes modes.

Reading a mode currently takes a stat structure, an ASSERT_EQ on the call and a mask with 07777, written out twice. The new test would need it twice more, so I put it into a small local helper, modeOf, that returns the permission bits as an int, or -1 when ::stat fails. A masked mode is never negative, so -1 cannot match 0700 or 0755, and a missing folder still fails the test. The one difference is that the test then goes on to the next folder instead of stopping at once, which gives more information and hides nothing.

I considered using QFileInfo::permissions instead of stat. It reports Qt's own flags, which do not include the setuid, setgid and sticky bits, whereas the present comparison with 07777 does cover them. Switching would quietly loosen the existing checks, so modeOf keeps the same call and the same mask.

Some comments have to follow. The introduction says that the second test runs ensurePrivateDir only, and the note about keeping the result speaks of a single result, so both need to mention the wider coverage. No new include is needed, since ::chmod comes from sys/stat.h, just as ::stat and ::umask do. The expectations for makePrivateFolders rest on its declared contract; I still have to check them against its implementation, but the header states each of them plainly.

@@ -2,9 +2,10 @@
  * Checks two promises of the platform layer against real objects. The first test fills one
  * Registry by hand with a working step and a throwing one, then lets registerPlugins add the rest,
  * and reads back what is provided, what failed and in which order. The second runs
- * ensurePrivateDir in a temporary folder under three umasks and reads the resulting modes with
- * stat. The umask belongs to the whole process, so it is changed just around the setup and the
- * call under test.
+ * ensurePrivateDir and makePrivateFolders in a temporary folder under three umasks and reads the
+ * resulting modes with stat. The third calls both on a folder that is already there, which only
+ * ensurePrivateDir narrows. The umask belongs to the whole process, so it is changed just around
+ * the setup and the calls under test.
  */
 #include "platform/linux_services.h"
 #include "platform/registry.h"
@@ -22,6 +23,19 @@
 #include <sys/stat.h>
 
 using namespace lunor::platform;
+
+namespace {
+
+// The permission bits of `path`, or -1 when stat fails, which matches no expected mode.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+} // namespace
 
 TEST(PlatformRegistry, RegistersInOrderAndAFailingStepDoesNotStopTheRest)
 {
@@ -50,8 +64,8 @@
 
 TEST(PlatformRegistry, PrivateFoldersAreOwnerOnly)
 {
-    // Whatever the umask: the folders made, parents included, are 0700; a parent that
-    // was there keeps its mode.
+    // Whatever the umask, and from either function: the folders made, parents included, are
+    // 0700; a parent that was there keeps its mode.
     for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077)}) {
         const mode_t previous = ::umask(mask);
         QTemporaryDir tmp;
@@ -62,23 +76,36 @@
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         const QString dir = tmp.filePath(QStringLiteral("open/a/b/c"));
-        // The result is kept rather than asserted at once, because a failing ASSERT returns from
+        // The results are kept rather than asserted at once, because a failing ASSERT returns from
         // the test and would skip restoring the umask.
         const bool made = ensurePrivateDir(dir);
+        const bool foldersMade = makePrivateFolders(tmp.filePath(QStringLiteral("open/d/e")));
         ::umask(previous);
         ASSERT_TRUE(made) << mask;
-        for (const char *folder : {"open/a", "open/a/b", "open/a/b/c"}) {
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(tmp.filePath(QString::fromLatin1(folder))).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, mode_t(0700)) << folder << " umask " << mask;
+        ASSERT_TRUE(foldersMade) << mask;
+        for (const char *folder : {"open/a", "open/a/b", "open/a/b/c", "open/d", "open/d/e"}) {
+            EXPECT_EQ(modeOf(tmp.filePath(QString::fromLatin1(folder))), 0700) << folder << " umask " << mask;
         }
-        struct stat open {};
-        ASSERT_EQ(::stat(QFile::encodeName(tmp.filePath(QStringLiteral("open"))).constData(), &open), 0);
-        EXPECT_EQ(open.st_mode & 07777, mode_t(0755)) << mask;
+        EXPECT_EQ(modeOf(tmp.filePath(QStringLiteral("open"))), 0755) << mask;
         EXPECT_TRUE(ensurePrivateDir(dir)); // already there
         // Four of the ten ".." undo open/a/b/c and the other six climb from the temporary folder
         // to the root, where extra ones have no effect. The target is then /proc/x, which the
         // kernel refuses to create.
         EXPECT_FALSE(ensurePrivateDir(tmp.filePath(QStringLiteral("open/a/b/c/../../../../../../../../../../proc/x"))));
+        EXPECT_FALSE(makePrivateFolders(QStringLiteral("/proc/x")));
     }
 }
+
+TEST(PlatformRegistry, OnlyEnsurePrivateDirNarrowsAnExistingTarget)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("shared")));
+    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
+    // This call comes first: once ensurePrivateDir has run, the folder is 0700 and a change of
+    // mode by makePrivateFolders would not show.
+    EXPECT_TRUE(makePrivateFolders(dir));
+    EXPECT_EQ(modeOf(dir), 0755);
+    EXPECT_TRUE(ensurePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), 0700);
+}
